When the interval input of the noise operator is connected, the change interval stays fixed for a whole block, however much the interval signal, its variable or a brown walk's deviation signal moves inside it. Fast modulation is therefore lost, and a change is heard only from the next block on.

Modulated noise should follow these movements within the block, at a resolution fine enough for fast modulation. Blocks in which these values stay constant should sound exactly as they do now. The deviation's variable should still be sampled once at the block start. The audio thread must not allocate.

With the interval input connected, `processIO` makes a single call to `getModulatedNoise` for the whole block. It passes the interval block, the deviation block, the deviation scalar and both ends of the interval gain ramp, which looks as if everything is followed through the block.

The generator's contract says otherwise. `getModulatedNoise` reads only the first element of `interval` and of `deviation`, and it accepts `intervalScalarEnd` without reading it. So one call means one interval, one deviation and one gain, all taken at frame 0. The file's opening comment says the interval gain is ramped across each block, but on this path the ramp's end never affects the sound of the block it belongs to.

The generator does keep its running state between calls: the current value, the target, the glide step and the countdown to the next draw are all members. Two consecutive calls should therefore continue one sequence just as one longer call does. That lets me solve this in the operator alone: I cut the block into slices and hand each slice pointers and a gain taken at its own first frame. Changing the generator to read its inputs on every draw would be more precise, but it would alter a class that other code may also use, so I leave its contract as it stands.

For the slice length I choose 16 frames, named `kModulationSlice`. At 48000 Hz that is a third of a millisecond, which is fine for a control whose unit is the millisecond. One call per frame would follow the signal exactly, but it would cost a virtual call per sample. With 16 frames, a block of 256 frames needs at most 16 calls.

Many patches probably feed a constant interval, and those blocks should neither sound different nor cost more calls. So I extend a call across neighbouring slices for as long as the values at their starts match. If the interval, the relevant deviation and the gain match at every slice start, the whole block is one run, and the generator gets one call with the same pointers, the same length and the same start gain as today. I rely on that single call for the guarantee of unchanged sound, rather than on the assumption that split calls are equivalent.

The gain at a frame is `gainStart + (gainEnd - gainStart) * frame / frames`. At frame 0 this is `gainStart`, and when both finite ends are equal the difference is 0, so every frame gives `gainStart` without rounding drift. The divisor is the block's `frames`, which the enclosing condition has already checked to be above 0. I do not use `n` as the divisor, because `n` may be capped when the silence buffer stands in for the deviation, and the ramp spans the real block.

A first example uses a rate of 48000 Hz, a 256-frame block and a steady gain of 1.0. The interval is 1 ms in frames 0 to 127 and 0.25 ms from frame 128 on, and a draw falls due at frame 0. Under the present call the interval is 48 samples throughout, so draws come at 0, 48, 96, 144, 192 and 240. With runs, the block splits at frame 128. The draws at 0, 48 and 96 still count 48 samples, but the draw at 144 reads 0.25 ms and counts 12 samples, so further draws follow at 156, 168 and so on up to 252.

The second example keeps the interval signal at 4 ms while the gain moves from 0.5 to 1.0. Today the block uses 2 ms, or 96 samples, so draws come at 0, 96 and 192. With slices, the draw at 96 sees a gain of 0.6875, which gives 2.75 ms or 132 samples, and the next draw comes at 228. The ramp now lengthens the interval within the block instead of waiting for the next one.

A new interval takes effect at the next draw and does not shorten a countdown that is already running. That is how the generator defines the interval, and it already applies between blocks. Cutting a long hold short would be a different behaviour, and nothing here calls for it.

The deviation needs some care. Brown draws step by the deviation, so its movement has to start a new run. White draws ignore it, and splitting the block for it would only add calls. The drive therefore records whether the deviation counts, derived from `noiseTypeKey`. The deviation's variable remains one scalar sampled at the block start, because that is its documented rule.

I also check buffer reuse. A voice might hand the operator an output block that is also its interval or deviation block. Every comparison and every slice reads at or after the first frame of the current run, while only earlier frames have been written by then. Unread input is therefore never overwritten before it is used.

The null cases are settled before the sliced path is reached. `intervalConnected` requires a non-null interval, and a missing deviation has already been replaced by `kSilence`, with `n` capped at `kBlockFrames`. Each slice starts below `n`, so the offset reads stay inside the silence buffer. The last slice is cut to `n`, so frame counts that are not multiples of 16 work too. The drive is a small struct on the stack, so the audio thread still allocates nothing and takes no lock.

One audible consequence follows a reset. The interval ramp restarts from 0, so with a bound variable the first block probably starts at a gain of 0, which the generator turns into a new value on every sample. Today that lasts for the whole block. With slices, the interval grows as the gain rises, so the burst of fast draws is shorter. This is what ramping is meant to do, and the reset itself stays as it is.

A test should pin down the step and ramp examples above by counting where the held value changes, with interpolation off and a known countdown. It should also check that a constant drive gives the same samples as one direct generator call from the same random state, that a white type with a moving deviation still makes one run, and that a block whose length is not a multiple of 16 is filled to its last frame. Any existing check that moves the interval, its gain or a brown deviation inside a block has to be looked at, because those are the blocks whose output is meant to differ.

@@ -6,6 +6,10 @@
  * the interval input is connected, and otherwise white or brown noise by the stored key. The
  * interval input's variable control is bound at init(1) and its gain is ramped across each block.
  * The deviation's variable is sampled once at the block start.
+ *
+ * The generator reads its interval, deviation and gain once per call, so modulated noise is made
+ * in slices of kModulationSlice frames. Neighbouring slices that would read the same values share
+ * one call, and a block whose values stay constant is a single call.
  */
 #include "operators/QLOpNoise.h"
 
@@ -20,6 +24,10 @@
 
 // Index 0 is key 1 (white) and index 1 is key 2 (brown), so a label's index is its key minus one.
 constexpr const char* kNoiseLabels[2] = {"White", "Brown"};
+
+// Frames between two readings of the interval, its gain and the deviation in modulated noise.
+// Shorter slices follow a moving input more closely but cost more generator calls per block.
+constexpr int kModulationSlice = 16;
 
 constexpr QLAttributeInfo kNoiseAttributes[QLOpNoise::kAttrCount] = {
     {ql_field<&QLOpNoise::Attributes::noiseTypeKey>, "Noise Type", "The noise type.", QLPARAM_ENUMERATION, 0.0, 0.0,
@@ -30,6 +38,33 @@
 // The key is cast straight to QLNoiseType in init and setFixedAttributeInfo, so these values must
 // keep matching.
 static_assert(kNoiseWhite == 1 && kNoiseBrown == 2, "keys 1 to n are the noise types");
+
+/** What drives modulated noise over one block. The pointers are borrowed from the block call and
+    are never null. */
+struct ModulationDrive
+{
+    const double* interval;    ///< milliseconds before the gain, one value per frame
+    const double* deviation;   ///< brown step size before the scalar, one value per frame
+    double deviationScalar;    ///< fixed for the block
+    bool deviationCounts;      ///< false for white draws, which ignore the deviation
+    double gainStart;          ///< interval gain at frame 0
+    double gainEnd;            ///< interval gain at the end of the block
+    int frames;                ///< frames the gain ramp spans, above 0
+
+    /** The interval gain at a frame; exactly gainStart when the gain does not move. */
+    double gainAt(int frame) const noexcept
+    {
+        return gainStart + (gainEnd - gainStart) * frame / frames;
+    }
+
+    /** Whether generator calls starting at frames a and b would read the same values. */
+    bool sameAt(int a, int b) const noexcept
+    {
+        if (interval[a] != interval[b] || gainAt(a) != gainAt(b))
+            return false;
+        return !deviationCounts || deviation[a] == deviation[b];
+    }
+};
 
 }   // namespace
 
@@ -126,6 +161,35 @@
 
 //==== processing ====
 
+namespace {
+
+// The end of the run that starts at frame: the first later slice start whose values differ from
+// those at frame, or n when none does.
+int modulationRunEnd(const ModulationDrive& drive, int frame, int n) noexcept
+{
+    int end = std::min(frame + kModulationSlice, n);
+    while (end < n && drive.sameAt(frame, end))
+        end = std::min(end + kModulationSlice, n);
+    return end;
+}
+
+// Writes n frames of modulated noise with one generator call per run. The generator keeps its
+// countdown and glide between calls, so a held or gliding value carries on across runs. Inputs
+// are read only at or after the run's first frame, so noise may share a block with either input.
+void getSlicedModulatedNoise(QLNoiseGenerator& generator, double* noise, const ModulationDrive& drive, int n) noexcept
+{
+    int frame = 0;
+    while (frame < n)
+    {
+        const int end = modulationRunEnd(drive, frame, n);
+        generator.getModulatedNoise(noise + frame, drive.interval + frame, drive.deviation + frame,
+                                    drive.deviationScalar, end - frame, drive.gainAt(frame), drive.gainAt(end));
+        frame = end;
+    }
+}
+
+}   // namespace
+
 void QLOpNoise::processIO(int nIn, const double** in, int nOut, double** out, int frames, void* execDesc) noexcept
 {
     // The deviation's variable at the block start; its port scalar is not applied.
@@ -134,7 +198,7 @@
     const double deviationScalar = deviationControl != nullptr ? deviationControl->getLastValue() : 1.0;
 
     // The ramp is computed every block, even when nothing is written, so its previous value stays
-    // current.
+    // current. Modulated noise follows it from its start towards its end within the block.
     const GainRamp intervalGain = rampedControlGain(kInInterval, intervalControl);
 
     if (nOut > kOutNoise && out != nullptr && frames > 0)
@@ -151,7 +215,8 @@
         if (deviation == nullptr)
         {
             // The silence buffer holds a single block, so at most kBlockFrames frames are
-            // generated against it.
+            // generated against it. Every modulation slice starts below n, so offset reads stay
+            // inside the buffer too.
             deviation = kSilence;
             n = std::min(n, static_cast<int>(kBlockFrames));
         }
@@ -161,8 +226,19 @@
         if (!generator)
             std::fill_n(noise, frames, 0.0);
         else if (intervalConnected)
-            generator->getModulatedNoise(noise, interval, deviation, deviationScalar, n, intervalGain.start,
-                                         intervalGain.end);
+        {
+            // The ramp spans the whole block, even when n is capped by the silence buffer.
+            const ModulationDrive drive = {
+                .interval = interval,
+                .deviation = deviation,
+                .deviationScalar = deviationScalar,
+                .deviationCounts = attributes.noiseTypeKey != kNoiseWhite,
+                .gainStart = intervalGain.start,
+                .gainEnd = intervalGain.end,
+                .frames = frames,
+            };
+            getSlicedModulatedNoise(*generator, noise, drive, n);
+        }
         else if (attributes.noiseTypeKey == kNoiseWhite)
             generator->getWhiteNoise(noise, n);
         else
